When the random test of the properties dialog fails, it reports little more than a step number. To learn what the user did there, a maintainer has to replay the random draws by hand. A failing run should list its last steps in readable words, including what was drawn for them at random and whether a control refused the action. The test should also fail if some kind of user action was never picked during a complete run. The fixed seed must still give the same sequence of actions, and no existing check may be weakened.

The random test drives the dialog through `act`, which draws an item, then draws a number from 0 to 19, and switches on that number. The loop around it wraps each step in `SCOPED_TRACE(step)`. So when an invariant breaks, the trace tells me the step index and nothing about the action behind it. The cases of the switch are bare numbers, and nothing records which one ran.

That matters because the cause of a broken invariant often lies in the preceding steps. A wrong tab at one step may come from a manager shown a few steps earlier, or from a style that was saved under a name already in use. Today the only way to learn this is to set a breakpoint or add temporary output and run the sequence again.

The action name alone would not be enough, because many actions draw further values. `showAnother` picks one of five managers, `edit` picks a number for the page, `removeStyle` decides whether the trash refuses, and the modal hook picks a style name and an answer. All of these draws are consumed inside expressions and lost. A useful report has to include them.

The other missing piece is whether the action had any effect. `choose`, `toggle`, `click`, `clickCheck` and `focusOn` of `WindowRecord` all return false when the control does not take the action, for example when it is disabled or the item is past the end. `act` ignores these results. A reader of a failing sequence should be able to pass over the steps that did nothing.

I therefore want a `trail`, with one text per step. `act` starts an entry with the name of the action, `note` appends a detail to the current entry, and `noteTaken` appends "refused" when a control returned false. The trail is kept in full but only its last twenty entries are printed, since 1200 lines would bury the failure they are meant to explain. Earlier steps can still be reproduced, because the seed is fixed.

For the names I could add a string to each case of the switch. I prefer to turn the switch into a table of `UserAction`, each with a name, a weight and a function. The weight replaces the trick of stacking case labels, so "three times in twenty" becomes a plain 3. The table can also count how often each entry was picked, which a switch could only do with a second list kept in step by hand.

The sequence for seed 7 must not move, because a different sequence is a different test and could meet states that this one has never met. So `act` still draws the item first and the action second, and the table keeps the order of the old cases. The weights add up to 20, so `random() % total` gives the same number as `random() % 20U`. Inside the actions, each draw keeps its modulus and its place; I only put the result into a variable before using it.

Take a step whose two draws are 37 and 45. Under the present lines the item is 37 % 33 = 4 and the case is 45 % 20 = 5, which chooses tab 4. In the table, the remainder 5 passes the weights 1, 2, 1 and 1 and reaches 0 at the entry for tabs, which has weight 2, so the same tab is chosen. A failure now reads "chooses a tab, item 4", with "refused" behind it if there are four tabs or fewer, where before it gave only the step number.

The upper end works the same way. A second draw of 59 leaves 19, which lands in the `default` branch today. In the table, the entries before toggling weigh 17 together, so a remainder of 2 is left, which is less than the weight 3 of toggling. The search therefore always stops inside the table, because the remainder is smaller than the total of the weights.

The trail can't simply go into `SCOPED_TRACE`, because that text is fixed before the action runs, while the details are drawn during the action. Printing it at the `HasFailure()` check in the loop would also miss `ASSERT_FALSE(KivTestAccess::updating(dialog))`, which leaves the test body at once. `TearDown` runs after either exit, so I print the trail there. `testing::Test` provides it as an empty virtual function, and `KivPropertiesDlgTest` does not override it, so no base behaviour is lost.

I report the trail with `ADD_FAILURE` and not on the standard output, so it also ends up in the result files that GoogleTest writes. This adds a second failure entry, but only to a test that has already failed, so no passing test can turn red through it. A test that never calls `act` has an empty trail and prints nothing extra.

There are a few edge cases. If the failure comes at step 3, the trail has four entries, and `std::min` makes the output start at 0 instead of wrapping below zero. Each call of `act` adds exactly one entry, so the printed numbers match those of `SCOPED_TRACE`. `note` does nothing while the trail is empty, in case a later test saves a style outside any step. `edit` without a shown page and `saveStyle` without any shader say so, as they would otherwise look like real work. A crash of the process still loses the trail, just as it loses the trace today.

The counts allow one new check. After the loop, every `UserAction` must have been picked at least once. A weight that drops to 0 would otherwise silently remove an action from the test while everything stays green. With 1200 picks and a chance of at least one in twenty for each entry, this holds for practically any seed. I don't go further and demand that every action was also accepted by its control, because that depends on the states the dialog passes through, and I would have to check that first.

The existing invariants stay exactly as they are, and they remain what the test pins down about the dialog. To see the report itself, it is enough to break one check temporarily and read the output. The last entry should carry the same number as the trace of the failing step.

@@ -3,10 +3,21 @@
 #include "kivrender/dialogs/kivsavestyledlg.h"
 #include "kivrender/settings/kivaveragedatamanager.h"
 
+#include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Something that a user may do. One of weight 3 is picked three times as often as one of weight 1.
+struct UserAction {
+    const char* name;
+    unsigned int weight;
+    std::function<void(WindowRecord& user, int item)> run;
+    int times = 0; // that it has been picked
+};
 
 // As many shaders as can be loaded, and as many documents as a dialog may meet.
 class KivPropertiesDlgRandom : public KivPropertiesDlgTest {
@@ -34,8 +45,11 @@
         // runs.
         toolkit.onWindow = [this](WindowRecord& window) {
             window.modal = [this, record = toolkit.windows.back().get()] {
-                record->controls[KivSaveStyleDlg::nameField].text = L"Own " + std::to_wstring(random() % 3U);
-                return random() % 4U == 0 ? kivControlCancel : kivControlOk;
+                const auto number = random() % 3U;
+                const bool cancels = random() % 4U == 0;
+                record->controls[KivSaveStyleDlg::nameField].text = L"Own " + std::to_wstring(number);
+                note("Own " + std::to_string(number) + (cancels ? " cancelled" : " confirmed"));
+                return cancels ? kivControlCancel : kivControlOk;
             };
         };
     }
@@ -57,7 +71,10 @@
         none.clearData();
         // One of five: either stream, their average, an empty manager, or none at all.
         KivDataManager* const managers[] = {&stream, &other, &both, empty, nullptr};
-        show(managers[random() % 5U]);
+        const char* const names[] = {"stream", "other", "both", "none", "no manager"};
+        const auto choice = random() % 5U;
+        note(names[choice]);
+        show(managers[choice]);
     }
     // What a save has written is what a load shows and the next save writes.
     void saveAndLoad() {
@@ -105,70 +122,93 @@
     void edit() {
         if (KivPageDlg* const page = KivTestAccess::shownPage(dialog)) {
             // A random number from 0 to 99 goes into the shown page's control, if a page is shown.
-            page->setControlText(samplePageControl, std::to_wstring(random() % 100U));
+            const auto value = random() % 100U;
+            note(std::to_string(value));
+            page->setControlText(samplePageControl, std::to_wstring(value));
+        } else {
+            note("no page is shown");
         }
     }
     // One of no shaders could not be loaded, and would leave the dialog in the middle of the load.
     void saveStyle(WindowRecord& user) {
         // Saving is tried only when there is a base look or a checked item.
         if (KivTestAccess::base(dialog) != nullptr || checkedItems(user) > 0) {
-            user.click(Dlg::saveStyleButton);
+            noteTaken(user.click(Dlg::saveStyleButton));
+        } else {
+            note("nothing to save");
         }
     }
     void removeStyle(WindowRecord& user) {
         // Removal meets a toolkit that refuses the trash about half of the time.
         toolkit.refusesTrash = random() % 2U == 0;
-        user.click(Dlg::removeStyleButton);
+        note(toolkit.refusesTrash ? "without trash" : "with trash");
+        noteTaken(user.click(Dlg::removeStyleButton));
+    }
+    void choose(WindowRecord& user, int control, int item) {
+        note("item " + std::to_string(item));
+        noteTaken(user.choose(control, item));
+    }
+    void letTimePass() {
+        const auto milliseconds = static_cast<unsigned int>(random() % 500U);
+        note(std::to_string(milliseconds) + " ms");
+        toolkit.passTime(milliseconds);
+    }
+    void resize(WindowRecord& user) {
+        const auto width = static_cast<int>(random() % 600U);
+        const auto height = static_cast<int>(random() % 900U);
+        note(std::to_string(width) + " by " + std::to_string(height));
+        user.resize({width, height});
+    }
+    void closeEitherWay(WindowRecord& user) {
+        const bool confirms = random() % 2U == 0;
+        note(confirms ? "OK" : "Cancel");
+        closeAndShow(user, confirms ? kivControlOk : kivControlCancel);
+    }
+
+    // Adds to the current step what was drawn or found in it; outside of a step there is nothing to add to.
+    void note(const std::string& detail) {
+        if (!trail.empty()) {
+            trail.back() += ", " + detail;
+        }
+    }
+    void noteTaken(bool taken) {
+        if (!taken) {
+            note("refused");
+        }
+    }
+    UserAction& pickAction() {
+        unsigned int total = 0;
+        for (const UserAction& action : actions) {
+            total += action.weight;
+        }
+        // Less than the total, so the search ends inside the table.
+        auto rest = random() % total;
+        std::size_t at = 0;
+        while (rest >= actions[at].weight) {
+            rest -= actions[at].weight;
+            ++at;
+        }
+        return actions[at];
     }
     void act(WindowRecord& user) {
         // From 0 to 32, reduced further for the shorter controls; the tabs and the combinable tree
         // take it unreduced, so it may point past their last item.
         const auto item = static_cast<int>(random() % 33U);
-        switch (random() % 20U) {
-        case 0:
-            return lookAtPreview(user);
-        case 1:
-        case 2:
-            user.clickCheck(Dlg::nonCombinableBox);
+        UserAction& action = pickAction();
+        ++action.times;
+        trail.emplace_back(action.name);
+        action.run(user, item);
+    }
+    // Tells of a failed test what its user did last, also when an ASSERT has left the test early.
+    void TearDown() override {
+        if (!HasFailure() || trail.empty()) {
             return;
-        case 3:
-            user.choose(Dlg::nonCombinableTree, item % 3);
-            return;
-        case 4:
-            user.focus = 0;
-            user.focusOn(Dlg::nonCombinableTree);
-            return;
-        case 5:
-        case 6:
-            user.choose(Dlg::pagesTab, item);
-            return;
-        case 7:
-            user.choose(Dlg::stylesCombo, item % 5);
-            return;
-        case 8:
-            return saveStyle(user);
-        case 9:
-            return removeStyle(user);
-        case 10:
-            return edit();
-        case 11:
-            toolkit.passTime(random() % 500U);
-            return;
-        case 12:
-            user.resize({static_cast<int>(random() % 600U), static_cast<int>(random() % 900U)});
-            return;
-        case 13:
-            return closeAndShow(user, random() % 2U == 0 ? kivControlOk : kivControlCancel);
-        case 14:
-            return leaveAndReturn();
-        case 15:
-            return showAnother();
-        case 16:
-            return saveAndLoad();
-        // Values 17 to 19 all land here, so toggling happens three times in twenty.
-        default:
-            user.toggle(Dlg::combinableTree, item);
-        }
+        }
+        std::string last;
+        for (std::size_t step = trail.size() - std::min(trail.size(), stepsTold); step < trail.size(); ++step) {
+            last += "\n" + std::to_string(step) + ": " + trail[step];
+        }
+        ADD_FAILURE() << "The last steps were:" << last;
     }
 
     void checkShaders(const WindowRecord& user) {
@@ -227,6 +267,38 @@
 
     // A fixed seed repeats the same sequence of actions in every run.
     std::mt19937 random{7};
+    // Weights are counted off in this order, so order and weights belong to the sequence as the seed does.
+    std::vector<UserAction> actions{
+        {"looks at the preview", 1, [this](WindowRecord& user, int) { lookAtPreview(user); }},
+        {"clicks the box of the base look", 2,
+         [this](WindowRecord& user, int) { noteTaken(user.clickCheck(Dlg::nonCombinableBox)); }},
+        {"chooses a base look", 1,
+         [this](WindowRecord& user, int item) { choose(user, Dlg::nonCombinableTree, item % 3); }},
+        {"focuses the base looks", 1,
+         [this](WindowRecord& user, int) {
+             user.focus = 0;
+             noteTaken(user.focusOn(Dlg::nonCombinableTree));
+         }},
+        {"chooses a tab", 2, [this](WindowRecord& user, int item) { choose(user, Dlg::pagesTab, item); }},
+        {"chooses a style", 1, [this](WindowRecord& user, int item) { choose(user, Dlg::stylesCombo, item % 5); }},
+        {"saves a style", 1, [this](WindowRecord& user, int) { saveStyle(user); }},
+        {"removes a style", 1, [this](WindowRecord& user, int) { removeStyle(user); }},
+        {"edits the page", 1, [this](WindowRecord&, int) { edit(); }},
+        {"waits", 1, [this](WindowRecord&, int) { letTimePass(); }},
+        {"resizes the window", 1, [this](WindowRecord& user, int) { resize(user); }},
+        {"closes and shows again", 1, [this](WindowRecord& user, int) { closeEitherWay(user); }},
+        {"leaves and returns", 1, [this](WindowRecord&, int) { leaveAndReturn(); }},
+        {"shows another manager", 1, [this](WindowRecord&, int) { showAnother(); }},
+        {"saves and loads", 1, [this](WindowRecord&, int) { saveAndLoad(); }},
+        {"toggles a combinable", 3,
+         [this](WindowRecord& user, int item) {
+             note("item " + std::to_string(item));
+             noteTaken(user.toggle(Dlg::combinableTree, item));
+         }},
+    };
+    // What the user did, one text for each step, and how many of them a failure tells.
+    std::vector<std::string> trail;
+    static constexpr std::size_t stepsTold = 20;
     std::vector<std::unique_ptr<ShownCombinable>> more;
     KivMemoryDataManager other;
     KivMemoryDataManager none;
@@ -250,6 +322,10 @@
             return;
         }
     }
+    // An action that is never picked would leave its part of the dialog untested without a word.
+    for (const UserAction& action : actions) {
+        EXPECT_GT(action.times, 0) << action.name;
+    }
 }
 
 TEST_F(KivPropertiesDlgRandom, AllShadersCanBeActive) {
